When a name lookup fails in the OnlyLettersMatchTheirOtherCase test, the message prints raw bytes, omits the expected path, and does not say that the test gave up early. Failures should be readable in any log and show how much was covered.

The lookup test tries pairs of bytes and reports a mismatch with `b` and `c` in decimal, followed by `got.value_or("nothing")`. The path it prints ends in the very byte under test, sent raw to the log. A control byte, a space or a byte above 7e is then invisible, breaks the line or is garbled by the terminal. The decimal numbers also do not match the directory, whose name is built from `Hex(b)`, and `want` is never printed. In addition, the outer loop stops once `mismatches` reaches 20 and says nothing about it, so a reader may take the untried entry bytes for good ones.

Suppose a lookup wrongly takes byte c9 for the entry byte e9. Today the message reads "entry byte 233 asked for as byte 201: " and then a path ending in `/de9/n` and a raw e9 byte. With the new lines it reads "entry byte e9 asked for as byte c9: got", a path ending in `/de9/n<e9>`, then "want" and a path ending in `/de9/n<c9>`. An empty result still prints as "nothing".

I build the readable form on `Hex`, so that messages and directory names share one notation. Only printable ASCII stays as it is. The space is escaped too, because a trailing space cannot be seen. I keep the limit of 20, since a broken lookup could otherwise flood the log, but I give it a name because the loop condition and the new message must agree on it. Switching to `EXPECT_EQ` would show both values, but it would leave their rendering to the framework and would still need a separate count for the limit.

The limit is checked only between entry bytes, so the final count can exceed 20, and the message therefore prints `mismatches` itself. With 5 mismatches at entry 41 and 15 at entry 42, it says "20 mismatches, entry bytes above 42 not tried". At entry byte ff nothing is left to try, so the `b < 255` condition keeps the message out. The comparison of `got` with `want` is untouched, and the extra failure can only appear in a test that has already failed, so a passing run stays silent.

@@ -22,6 +22,17 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02x", b);
   return text;
+}
+
+// A path as a failure message can show it: visible ASCII as it stands, any
+// other byte (the space too) as its hex digits in angle brackets.
+std::string Shown(const std::string& path) {
+  std::string shown;
+  for (const char c : path) {
+    const int b = static_cast<unsigned char>(c);
+    shown += b > ' ' && b < 0x7f ? std::string(1, c) : "<" + Hex(b) + ">";
+  }
+  return shown;
 }
 
 TEST(DosPathBytes, OnlyALetterNamesADrive) {
@@ -65,8 +76,9 @@
   const char* old_root = std::getenv("ZARLO_ROOT");
   const std::string kept = old_root ? old_root : "";
   ::setenv("ZARLO_ROOT", root.path().c_str(), 1);
+  constexpr int kMostMismatches = 20;  // from here on no further entry byte is tried
   int mismatches = 0;
-  for (int b = 1; b < 256 && mismatches < 20; ++b) {
+  for (int b = 1; b < 256 && mismatches < kMostMismatches; ++b) {
     if (!IsNameByte(b)) continue;
     const std::string dir = root / ("d" + Hex(b)) + "/";
     for (int c = 1; c < 256; ++c) {
@@ -76,11 +88,13 @@
       const std::optional<std::string> got =
           host::ResolveDosPath("\\d" + Hex(b) + "\\n" + static_cast<char>(c));
       if (got != want) {
-        ADD_FAILURE() << "entry byte " << b << " asked for as byte " << c << ": "
-                      << got.value_or("nothing");
+        ADD_FAILURE() << "entry byte " << Hex(b) << " asked for as byte " << Hex(c) << ": got "
+                      << (got ? Shown(*got) : "nothing") << ", want " << Shown(want);
         ++mismatches;
       }
     }
+    if (mismatches >= kMostMismatches && b < 255)
+      ADD_FAILURE() << mismatches << " mismatches, entry bytes above " << Hex(b) << " not tried";
   }
   if (old_root) ::setenv("ZARLO_ROOT", kept.c_str(), 1);
   else ::unsetenv("ZARLO_ROOT");
